When RECEDIT opens the record view, its message bar does not describe the field that is selected at that moment. The name, type, length and decimals are filled in only once the user moves to another row, so a user who wants to know about the first field has to leave it and come back. The bar should describe the selected field as soon as the view is open, in the same wording as after a move. What the bar shows when the user moves between rows should stay as it is.

The message bar texts are produced in one place, the body of the change block that RECEDIT hands to its browse. That body finds the browse in its first argument, reads the field description for nAt, stores "Name: " plus the field name in cMsgDef, passes the same text to SetMsg, and sets the texts of typeItem, lenItem and decItem. None of this happens until the browse evaluates the block. The end of RECEDIT activates the child window, gives the browse the focus and returns, without asking for the texts.

The cause is therefore that the bar is tied to the event of changing rows, while the selection already exists before any such event. The view is meant to show the selected field's name, type, length and decimals on its bar, and a freshly opened view has a selected field too. The browse evaluates its change block when the selection moves, and probably not for the row it starts on. That still has to be checked in TWBrowse, but if some path did evaluate it on opening, setting the same texts once more would do no harm.

I want the opening and the later moves to go through the same code, so I move the body that writes the texts into a helper, showFieldOnBar, in the file's unnamed namespace. It takes the alias, the field number, the bar and the three items. The change block keeps only the lookup of the browse and the choice of the field number, and calls the helper. RECEDIT calls it once itself with b->nAt. Copying the four texts to the end of RECEDIT would also work, but then a change to the wording would have to be made twice.

There are other ways to provoke the update. TWBrowse has a changed() member, but it is protected, so RECEDIT cannot call it. Sending the browse to its top with GoTop might evaluate the block, but that depends on how the browse treats a row it is already on, and it would navigate only for the sake of a side effect. A direct call with the current field number says what is meant and leaves the browse alone.

The call comes last, after window->Activate(a) and b->SetFocus(). By then the window is active and the browse has the focus, which are the conditions under which the change block normally runs. Giving the focus may also make the bar show its default message. Setting cMsgDef and calling SetMsg after that leaves the field name as the final text. I read nAt from the browse rather than passing 1, so the bar follows whatever row the browse has really selected.

Take a table whose first field is CUSTNAME, type C, length 30, no decimals, and whose second is BALANCE, type N, length 12, two decimals. At present, RECEDIT returns without having set any of these texts itself, and the items keep what they were created with. With the new call, and with nAt at 1 after opening, the bar reads "Name: CUSTNAME", "Type: C", "Len: 30" and "Dec: 0". Moving down to BALANCE gives "Name: BALANCE", "Type: N", "Len: 12" and "Dec: 2" both now and afterwards, because the block passes the same nAt to the same statements.

The block still passes 0 when its first argument is not a browse, and the helper handles that number exactly as the block does today. The lifetimes do not change either: the block receives the bar and the items as arguments as before, and the helper only borrows them by reference for the length of the call. The direct call uses the local values that RECEDIT still holds. The comment at the top of the file gains a sentence saying that the bar describes the selected field from the moment the view opens.

A test should open the view on a table with known fields and, without sending any key, check cMsgDef of the bar and the texts of the three items against the first field. It should then move down one row and check the second field's texts, so that the shared helper is pinned on both paths. A first field with decimals is a useful choice, because "Dec: 0" alone would not show that the right field was read.

@@ -1,6 +1,8 @@
 // The rows are the field numbers of the work area, browsed as an array:
 // moving through them moves a field number between 1 and the field count.
 // Every read of the table runs in the work area the view was made on.
+// The message bar describes the selected field from the moment the view
+// opens, and again after every move to another row.
 #include "ide/recedit.h"
 
 #include <windows.h>
@@ -48,6 +50,21 @@
   return list->items[at];
 }
 
+// Describes field n of the work area on the message bar: its name as the
+// bar's message, its type, length and decimals in their items.
+void showFieldOnBar(const Value& alias, int64_t n, const Value& msgBar, const Value& typeItem, const Value& lenItem,
+                    const Value& decItem) {
+  const FieldInfo f = fieldInfo(alias, n);
+  // The bar's own message, which it shows again after any other.
+  if (auto* bar = as<TMsgBar>(msgBar)) {
+    bar->cMsgDef = "Name: " + f.name;
+    bar->SetMsg(bar->cMsgDef, true);
+  }
+  as<TMsgItem>(typeItem)->SetText("Type: " + f.type);
+  as<TMsgItem>(lenItem)->SetText("Len: " + std::to_string(f.len));
+  as<TMsgItem>(decItem)->SetText("Dec: " + std::to_string(f.dec));
+}
+
 }  // namespace
 }  // namespace xb
 
@@ -89,15 +106,7 @@
                                                                                const Value& lenItem,
                                                                                const Value& decItem) -> Value {
     TWBrowse* b = as<TWBrowse>(a[1]);
-    const FieldInfo f = fieldInfo(alias, b ? b->nAt.asInt() : 0);
-    // The bar's own message, which it shows again after any other.
-    if (auto* bar = as<TMsgBar>(msgBar)) {
-      bar->cMsgDef = "Name: " + f.name;
-      bar->SetMsg(bar->cMsgDef, true);
-    }
-    as<TMsgItem>(typeItem)->SetText("Type: " + f.type);
-    as<TMsgItem>(lenItem)->SetText("Len: " + std::to_string(f.len));
-    as<TMsgItem>(decItem)->SetText("Dec: " + std::to_string(f.dec));
+    showFieldOnBar(alias, b ? b->nAt.asInt() : 0, msgBar, typeItem, lenItem, decItem);
     return Value();
   });
   const ArrayData* colours = args[2].asArray();
@@ -120,5 +129,8 @@
   Args a(activate.data(), activate.size());
   window->Activate(a);
   b->SetFocus();
+  // The change block answers moves between rows; the row the view opens on
+  // is described here.
+  showFieldOnBar(alias, b->nAt.asInt(), msgBar, typeItem, lenItem, decItem);
   return Value();
 }
